The reward box screen keeps quiet when its flow breaks. A row entry without a usable box, a continue button that cannot be pressed, a missing veil or missing timers, and a request that has no listener all pass without a word. The player just sees a short row or a screen that goes nowhere. We want the screen to report these problems on standard error. It should also note the main steps of each visit there, from the prize draws to the move to the next level, so a stuck run can be traced. What the player sees must not change.

The box screen is a chain of steps that depend on each other. Boxes are generated, one is claimed, the continue button appears, the press is passed on, and the veil leads to the next level. If one link is missing, the present code takes a quiet branch or does nothing, and the symptom only shows up later. I want each of these links to say what happened at the moment it happens.

The clearest case is in Initialize. The continue button is looked up with RefComponent inside an if that has no else. When the reference is unset, or its object has no UiButton, no press is ever subscribed to. The player then has no press that leads on, and nothing records why. The same shape returns at the end of the box loop, where a box without a RewardItem simply gets no OnClaimed subscription.

The row itself has a similar gap. The loops run over whatever Boxes() returns, and no line in them compares that with the number of entries in _boxes. A designer who points an entry at the wrong object gets a shorter row and no hint about which entry is wrong. In Initialize I therefore walk _boxes by index and resolve each entry with RefComponent. A bad entry is reported and skipped, and a good one is set up exactly as today, in the same order.

I considered putting the report inside Boxes(), since that is probably where bad entries are dropped. However, Boxes() is called from many places, and the tests also use it to reach the boxes. A warning there would repeat many times per visit for a single mistake in the scene file. Initialize is the natural place because it is where the screen connects itself to its parts, so a broken entry is named once per initialisation.

The message should say what is wrong with the reference, not only that something is. BrokenRef separates three cases: an unset reference, an id that led to no object, and an object that lacks the wanted component. An ObjectRef carries both the id and the resolved pointer, so this needs no new information. The index is written as _boxes[1], which matches the field name in the scene file and can be searched for directly.

The second kind of dead end is a signal without a listener. On a continue press, the handler hides the button and then fires _onContinueButtonPress. If nobody subscribes, the button is gone and nothing follows. An advertisement press is much the same: SetLoadingAds runs first, and then _onAdsButtonClick is fired, so the offers probably stay in their loading state. Signal already offers SubscriberCount, so ReportPassedOn can tell a delivered request from one that goes nowhere. It does this just before Fire, so the line stands ahead of whatever the listener does.

SetCollaborators accepts a null veil and null timers, and both have a working fallback. Without a veil, PlayContinueLevelEffects calls done directly. Without timers, the continue button is probably switched at once, although the early return that does this sits just above the timer call and is not part of what I touch. These fallbacks should stay, because tests may rely on them. I only report them when the collaborators are set, together with the run seed. The seed is the one number needed to repeat the prize draws.

GenerateBoxes is the start of each visit, so it gets a line with the number of boxes it found and the number of entries in _boxes. An empty row is reported as a problem, because without a box nothing can be claimed and the wait for the continue button never starts. I keep the result of Boxes() in a local vector and loop over that, so the count in the message and the boxes that are drawn come from the same list. Reset and Generate still run box by box from the shared generator, so the prizes do not change.

The delayed show of the continue button deserves its own line, because it separates "the wait never ended" from "the button was there and nobody pressed it". I take the wording from ContinueShown() after SetRefActive has run, rather than from the state argument. With an unset _continueButton, the argument would claim that the button is shown when there is no button at all. The delay and Engine::TimeKind::Unscaled stay as they are.

In PlayContinueLevelEffects there are two moments worth a line. One comes before _veil->Show, the other inside done, before the callback runs. If the veil never completes, the output ends with the first of them, which points straight at the veil. An empty callback is skipped today without comment, so it now gets a warning. The line in done comes before callback() because the callback may take this screen down, and a report after it could come too late or not at all.

The output goes to std::cerr. These lines use no logging facility of the engine, and whether a suitable one exists still has to be checked. All output passes through Report, so moving it to another target later means changing one function body. I chose standard error over std::clog because it is unbuffered, so the last line before a crash is more likely to survive. The amount is small: a handful of lines per visit, tied to presses, claims and level changes, with nothing written per frame.

Take a row of three entries where the second points at an object named Crate that has no UiBox. Today Initialize sets up the other two boxes and prints nothing. With the new code it sets up the same two and prints "UiBoxScreen: warning: _boxes[1] points at 'Crate', which has no UiBox: it is left out of the row". GenerateBoxes then prints "UiBoxScreen: generating 2 of 3 boxes".

For a healthy visit, take seed 1, a veil, timers and three good boxes. SetCollaborators prints "UiBoxScreen: prize draws start from run seed 1", and GenerateBoxes prints "UiBoxScreen: generating 3 of 3 boxes". Opening the first box prints "UiBoxScreen: _boxes[0] opened as the first of the row", because _firstClaimed is read before OnBoxClaimed is called. A box opened later from an advertisement prints only that it was opened. Under the present lines the same visit leaves no trace at all.

A test can redirect the buffer of std::cerr and check a few things. A bad entry should be named with its index while the remaining boxes still work. A continue press without a subscriber should produce the warning, and the same press with one should produce the plain line. It is also worth pinning that a missing veil still runs the callback at once. The existing tests that reach the boxes through Boxes() and expect three of them are unaffected, since neither that function nor its result changes.

@@ -12,11 +12,51 @@
 #include "game/ui/box/UiBox.h"
 #include "game/ui/box/UiBoxRewardItem.h"
 
+#include <iostream>
+#include <string>
+
 namespace Game::Ui {
 
 namespace {
 // Keeps the prize draws apart from every other sequence made from the same seed.
 constexpr uint64_t kBoxSeedSalt = 0xb0c5b0c5ull;
+
+// One line per step of the screen, on the error stream: it is not buffered, so the last step
+// before a crash is still written.
+void Report(const std::string& message) {
+    std::cerr << "UiBoxScreen: " + message + '\n';
+}
+
+// For what leaves the screen incomplete or the player stuck.
+void ReportProblem(const std::string& message) {
+    Report("warning: " + message);
+}
+
+// A request handed to the outside. The screen has already changed for it, so without a listener
+// it would wait for an answer that nobody gives.
+void ReportPassedOn(const std::string& request, size_t listeners) {
+    if (listeners == 0) {
+        ReportProblem(request + ", but nothing listens for it");
+    } else {
+        Report(request);
+    }
+}
+
+// Named as in the scene file, so the entry can be found there.
+std::string BoxName(size_t index) {
+    return "_boxes[" + std::to_string(index) + "]";
+}
+
+// Why a reference did not lead to the wanted component; follows the name of the field.
+std::string BrokenRef(const Engine::ObjectRef& ref, const std::string& component) {
+    if (ref) {
+        return "points at '" + ref.Get()->Name() + "', which has no " + component;
+    }
+    if (ref.id.empty()) {
+        return "is not set";
+    }
+    return "names '" + ref.id + "', which led to no object";
+}
 } // namespace
 
 // Runs the row of boxes as one group and passes their signals on to the outside. Initialize
@@ -35,6 +75,13 @@
 void UiBoxScreen::SetCollaborators(IUiVeilEffect* veil, Engine::Timers* timers, uint64_t seed) {
     _veil = veil, _timers = timers;
     _random.SetSeed(seed ^ kBoxSeedSalt);
+    Report("prize draws start from run seed " + std::to_string(seed));
+    if (!_veil) {
+        ReportProblem("no veil: the next level starts without the screen going black first");
+    }
+    if (!_timers) {
+        ReportProblem("no timers: the continue button appears at once instead of after its delay");
+    }
 }
 
 // References without a UiBox component are left out, so callers can use the pointers without a
@@ -57,25 +104,40 @@
         _lifetimeDisposables += button->OnClick.Subscribe([this] {
             // One press leads on; the button goes with it so a second tap cannot.
             SetContinueButtonActive(false, 0.f);
+            ReportPassedOn("continue button pressed", _onContinueButtonPress.SubscriberCount());
             _onContinueButtonPress.Fire();
         });
-    }
-    for (UiBox* box : Boxes()) {
+    } else {
+        ReportProblem("_continueButton " + BrokenRef(_continueButton, "UiButton") +
+                      ": no press can lead on from this screen");
+    }
+    // By entry rather than through Boxes(), so one that is left out can be named.
+    for (size_t i = 0; i < _boxes.size(); ++i) {
+        auto* box = RefComponent<UiBox>(_boxes[i]);
+        if (!box) {
+            ReportProblem(BoxName(i) + " " + BrokenRef(_boxes[i], "UiBox") +
+                          ": it is left out of the row");
+            continue;
+        }
         box->Init();
-        _lifetimeDisposables += box->Claimed().SubscribeToChanges([this](const bool& claimed) {
+        _lifetimeDisposables += box->Claimed().SubscribeToChanges([this, i](const bool& claimed) {
             if (claimed) {
+                Report(BoxName(i) + (_firstClaimed ? " opened" : " opened as the first of the row"));
                 OnBoxClaimed();
             }
         });
-        _lifetimeDisposables += box->OnAdsButtonPressed().Subscribe([this](std::function<void()> open) {
+        _lifetimeDisposables += box->OnAdsButtonPressed().Subscribe([this, i](std::function<void()> open) {
             // Loading has to come before the request is fired: a listener may refuse at once and
             // call ActivateAdsButtons, and loading set afterwards would cover the offers again.
             SetLoadingAds();
+            ReportPassedOn(BoxName(i) + " asks for an advertisement", _onAdsButtonClick.SubscriberCount());
             _onAdsButtonClick.Fire(std::move(open));
         });
         if (UiBoxRewardItem* item = box->RewardItem()) {
             _lifetimeDisposables += item->OnClaimed.Subscribe(
                 [this](const Configs::BoxRewardItemData& reward) { _onRewardClaimed.Fire(reward); });
+        } else {
+            ReportProblem(BoxName(i) + " has no reward item: its prizes are not passed on");
         }
     }
 }
@@ -96,7 +158,14 @@
     // Makes the next claim count as the free one again, before the boxes are reset and drawn in
     // row order from the shared generator.
     _firstClaimed = false;
-    for (UiBox* box : Boxes()) {
+    const std::vector<UiBox*> boxes = Boxes();
+    if (boxes.empty()) {
+        ReportProblem("no box to generate: none can be opened, so the continue button is not called for");
+    } else {
+        Report("generating " + std::to_string(boxes.size()) + " of " + std::to_string(_boxes.size()) +
+               " boxes");
+    }
+    for (UiBox* box : boxes) {
         box->Reset();
         box->Generate(_random);
     }
@@ -129,7 +198,14 @@
     // Real time: the button is there when an advertisement watched meanwhile (which stops the
     // game's clock) closes.
     _showContinueDelay = _timers->After(
-        delay, [this, state] { SetRefActive(_continueButton, state); }, Engine::TimeKind::Unscaled);
+        delay,
+        [this, state] {
+            SetRefActive(_continueButton, state);
+            // Read back rather than taken from state: an unset button is never shown.
+            Report(ContinueShown() ? "continue button is shown after its delay"
+                                   : "continue button is not shown after its delay");
+        },
+        Engine::TimeKind::Unscaled);
 }
 
 void UiBoxScreen::PlayContinueLevelEffects(std::function<void()> callback) {
@@ -138,10 +214,15 @@
         // next level no longer touch the boxes.
         _firstClaimed = false;
         if (callback) {
+            // Reported first, since the callback may take this screen down.
+            Report("moving on to the next level");
             callback();
+        } else {
+            ReportProblem("no callback to move on to the next level");
         }
     };
     if (_veil) {
+        Report("waiting for the veil to go black");
         _veil->Show(std::move(done));
     } else {
         done();
